In `replaced`, the matches still waiting to be replaced sit in a list of their own, tied to `targets` only by a shared index. Each access to a target therefore needs an index cast, the end of the list doubles as "nothing found", and the rule for which match wins is spelled out inside the selection loop. Please simplify this so that a target and its waiting match are handled together and the precedence rule reads as one statement. The text returned must stay the same, including which target wins when several match at the same place.

`replaced` keeps a vector `next` of `Found` values, where `next[i]` is the waiting match of `targets[i]`. Nothing in the types says so; only the index connects the two. Because `next` is a `std::vector` and `targets` is a `QList`, their index types differ, so every step from a match back to its target goes through `static_cast<qsizetype>`. That happens when the cut points are first applied, when the replacement is called, and when overlapped matches are searched again.

The selection loop has a second awkwardness. `best` is an index, and `best == next.size()` means that no match has been chosen yet. This test appears once inside a condition that also compares starts and lengths, and again after the loop. The lengths are written out as `next[i].end - next[i].start` against `next[best].end - next[best].start`, and the same subtraction comes back when the found text is sliced. The rule itself is short, but a reader has to dig it out of index arithmetic.

I want to store the target pointer beside its match in a small struct, `Pending`, and loop over those. The vector is filled in the order of `targets`, so the listing order, which decides ties, is carried by the vector itself. Inside the loops the target is then `entry.target`, and the index casts go away. The only cast left in these lines is the one that passes the size of `targets` to `reserve`.

The precedence rule belongs with `Found`, since it depends only on two ranges. I give `Found` a `length()` and a `goesBefore()`: the smaller start goes first, and at equal starts the greater length does. A default `Found` has a start of -1, so `goesBefore()` would rank it ahead of any real match. The selection loop therefore still has to check `exists()` before comparing, exactly as it skips such entries today. I prefer that to teaching the comparison about absent matches, which would mix two questions in one function.

`std::min_element` with a comparator is the obvious alternative, but it would need exactly that handling of absent matches, plus a check afterwards that the element it returned holds a match. A plain loop with a `best` pointer that starts as `nullptr` says the same with less. The pointer is safe because the vector does not grow after the first pass. The chosen match is still copied into `found` before the second search, which overwrites the entry `best` points to.

Take the text "mail user.old, user", with one target matching "user" and replaced by "A", listed first, and another matching "user.old" and replaced by "B". The waiting matches are [5,9) and [5,13). Today the loop sets `best` to 0, then to 1, because the starts are equal and 8 is greater than 4. With the new lines `best` points to the "user" entry, then `goesBefore()` is true for [5,13) and the pointer moves. In both versions `copied` becomes 13, both entries are searched again from there, "user" is found at [15,19), "user.old" is not found, and the result is "mail B, A".

For a tie, suppose two targets both match [5,9). The present condition is strict, so the second does not displace the first. `goesBefore()` is also strict and returns false for identical ranges, so the first listed target keeps its place. That order is part of what the function promises its callers, and redaction passes lists whose order probably matters, so a non-strict comparison here would be a real regression. An empty `targets` list leaves `any` false and returns `text` as before.

Tests should pin the three levels of the rule separately: an earlier start beats a longer later match, a longer match beats a shorter one at the same start whichever is listed first, and the first listed target wins over an identical range. The example above also covers searching again after a replacement, since the shorter name loses its first match and must still be found later. All of these should pass both before and after the change, because no result is meant to move.

@@ -94,6 +94,18 @@
     qsizetype start = -1;
     qsizetype end = -1;
     bool exists() const { return start >= 0; }
+    qsizetype length() const { return end - start; }
+    // For two matches that exist: the earlier start goes first, at equal starts the longer match.
+    // Of two equal ranges neither goes before the other.
+    bool goesBefore(const Found& other) const {
+        return start != other.start ? start < other.start : length() > other.length();
+    }
+};
+
+// A target and its next match still to be replaced, if there is one.
+struct Pending {
+    const Target* target;
+    Found found;
 };
 
 Found rawMatch(const Target& target, const QString& text, qsizetype from) {
@@ -192,53 +204,48 @@
 
 QString replaced(const QString& text, const QList<const Target*>& targets) {
     // Most texts hold none of the names: they are looked at once, as they are.
-    std::vector<Found> next;
-    next.reserve(static_cast<std::size_t>(targets.size()));
+    std::vector<Pending> pending;
+    pending.reserve(static_cast<std::size_t>(targets.size()));
     bool any = false;
     for (const Target* target : targets) {
         // This first pass ignores cut points; a target with no raw match cannot have an allowed
         // match either.
-        next.push_back(rawMatch(*target, text, 0));
-        any = any || next.back().exists();
+        pending.push_back({target, rawMatch(*target, text, 0)});
+        any = any || pending.back().found.exists();
     }
     if (!any)
         return text;
     // Cut points are computed only once some raw match exists.
     const std::vector<bool> cuts = cutPoints(text);
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        if (next[i].exists())
-            next[i] = nextMatch(*targets[static_cast<qsizetype>(i)], text, 0, cuts);
+    for (Pending& entry : pending) {
+        if (entry.found.exists())
+            entry.found = nextMatch(*entry.target, text, 0, cuts);
     }
 
     QString result;
     qsizetype copied = 0;
     while (true) {
-        std::size_t best = next.size();
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            if (!next[i].exists())
-                continue;
-            // At equal starts the longer match wins. At equal length the comparison is strict, so
-            // the earlier-listed target keeps the place.
-            if (best == next.size() || next[i].start < next[best].start ||
-                (next[i].start == next[best].start &&
-                 next[i].end - next[i].start > next[best].end - next[best].start))
-                best = i;
-        }
-        if (best == next.size())
+        const Pending* best = nullptr;
+        for (const Pending& entry : pending) {
+            // Between equal ranges the earlier-listed target keeps the place.
+            if (entry.found.exists() && (!best || entry.found.goesBefore(best->found)))
+                best = &entry;
+        }
+        if (!best)
             break;
-        const Found found = next[best];
+        // A copy, because the search below overwrites the entry.
+        const Found found = best->found;
         result += QStringView(text).sliced(copied, found.start - copied);
         // The replacement receives the exact spelling that matched, which may differ from the
         // target's literal.
-        result += targets[static_cast<qsizetype>(best)]->replacement(
-            text.sliced(found.start, found.end - found.start));
+        result += best->target->replacement(text.sliced(found.start, found.length()));
         copied = found.end;
         // Only matches that begin before `copied` overlap the replaced stretch and are searched
         // again from there. Example: "user.old" and "user" both start at 5; "user.old" takes
         // [5,13), and "user" is searched again from 13.
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            if (next[i].exists() && next[i].start < copied)
-                next[i] = nextMatch(*targets[static_cast<qsizetype>(i)], text, copied, cuts);
+        for (Pending& entry : pending) {
+            if (entry.found.exists() && entry.found.start < copied)
+                entry.found = nextMatch(*entry.target, text, copied, cuts);
         }
     }
     // The text comes back as the same object when no match survived the cut check.
